When UTF-8 input holds the three-byte form of a high surrogate with no low surrogate after it, `decodeUtf8` returns the bare surrogate and leaves `malformed` unset. Saving that text later turns the unit into U+FFFD with no warning. Such a high surrogate should read as one U+FFFD and count as malformed. Surrogate pairs and lone low surrogates in three-byte form must keep reading as they do now.

The decoder accepts any complete sequence whose bytes are in range and passes its code to `appendCodePoint`. The comment above it says that the three-byte form of a surrogate, ED A0..BF xx, is taken as that unit, because the writer stores a lone low surrogate that way and the name must read back as it was saved. That reason covers ED B0..BF only. The declaration of `encodeUtf8` says that a high surrogate without its low half becomes U+FFFD, so the writer has no such form to read back for a lone high surrogate.

The consequence shows with the bytes 41 ED A0 BD 42. Today they decode to the units 0041 D83D 0042, and `malformed` keeps the value that the caller gave it. Encoding that text again gives U+FFFD in the middle, so the unit is lost at a point where nobody is told. With the new check the same bytes decode to 0041 FFFD 0042 and `malformed` becomes true, so the loss is reported when the text is read.

I cannot simply refuse ED A0..AF at the second byte. Some encoders write a supplementary character as two three-byte surrogates, and the present code reads those correctly: ED A0 BD ED B8 80 gives D83D DE00, which is the pair for U+1F600. A narrower second-byte range would break that input, and it would also produce several U+FFFD for one stray unit, because the reading would resume at the second byte. So I let the sequence complete as it does now, and then accept a high surrogate only if a complete low surrogate form starts at the next byte. Running `wellFormed` over the result is no substitute either, since it would also replace the lone low surrogates that must survive.

The lookahead has to stay inside the input and must check all three bytes. For ED A0 BD ED B8, where the low half is cut short, the high surrogate becomes U+FFFD and the truncated remainder becomes a second one, as a truncated sequence already does. When two high forms precede one low form, the first becomes U+FFFD and the second still pairs. The lookahead consumes nothing, so the low half is decoded by the next pass of the loop. An incomplete sequence may leave any value in `code`, but it is rejected before that value matters.

Callers of the one-argument overload also get U+FFFD in place of the bare high surrogate, which is intended. The comment needs correcting, because it promises the unit for the whole ED A0..BF range. Tests should pin the lone high form at the end of the input and before ordinary text, the pair in three-byte form with `malformed` left false, the truncated low half, and a lone ED B8 80 that still reads as DE00. Whether the code that detects the encoding of a chart file reacts to `malformed` still has to be checked.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Whether the whole three-byte form of a low surrogate (ED B0..BF xx) begins at `at`.
+bool lowSurrogateAt(std::string_view bytes, std::size_t at) {
+    if (at + 3 > bytes.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(bytes[at + 2]);
+    return lead == 0xED && second >= 0xB0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
 
 void appendCodePoint(std::u16string& text, char32_t code) {
     if (code < 0x10000) {
@@ -72,8 +81,11 @@
 }
 
 // UTF-8 to UTF-16. A malformed sequence becomes one U+FFFD per maximal ill-formed part, and the
-// reading goes on. The three-byte form of a surrogate (ED A0..BF xx) is taken as that unit: it is
-// how the writer stores a lone low surrogate of a name, which must read back as it was saved.
+// reading goes on. The three-byte form of a low surrogate (ED B0..BF xx) is taken as that unit: it
+// is how the writer stores a lone low surrogate of a name, which must read back as it was saved.
+// The three-byte form of a high surrogate (ED A0..AF xx) is taken only when that of a low one
+// follows, the two making a pair. Alone it is malformed and becomes one U+FFFD, as the writer
+// would make of it.
 std::u16string decodeUtf8(std::string_view bytes) {
     bool malformed = false;
     return decodeUtf8(bytes, malformed);
@@ -109,7 +121,9 @@
             if (!fits) break;
             code = (code << 6) | (next & 0x3F);
         }
-        if (length != 0 && taken == length) {
+        const bool complete = length != 0 && taken == length;
+        const bool loneHigh = code >= 0xD800 && code <= 0xDBFF && !lowSurrogateAt(bytes, i + taken);
+        if (complete && !loneHigh) {
             appendCodePoint(text, code);
         } else {
             text += ReplacementCharacter;
